The failure cases for RunInReaderBoundary are all operations that answer a bool, and the one stream error among them is thrown by hand. Codec readers return nothing, and writers report a short write through the abort flag, so the shapes that matter most in practice are not checked for failure. Please cover a real short read and a real short write. Run the failure cases through an operation that returns nothing as well, with a dropped false answer counting as success there. Also show that the same writer succeeds on a stream that accepts its bytes.

FailureCase stores its operation as a std::function that returns bool, so every entry of kFailures has an answer to give. That suits the false answer, but it leaves out an operation that returns nothing. RunInReaderBoundary treats the two shapes differently: for a void operation it invokes the callable and then answers true on its behalf, while for the other shape it converts the returned value to bool. A failure in a void operation therefore has to be recognised from a throw or from the flag alone.

The second gap is in how the table produces a stream failure. The "stream error" entry throws EReadError directly, which proves that the type is caught but involves no stream. A truncated file reaches a reader as a ReadBuffer call that gets fewer bytes than it asked for. I want one entry where the exception comes out of that call.

Writers differ from readers here. SafeStreamWrite does not throw on a short write; it sets the bool it is given, and codec writers pass *Progress.Aborting. The "reader sets the flag" entry assigns the flag by hand, which is close, but it does not show that the helper and the boundary work together. That combination is what keeps an incomplete save from being reported as a success.

For both stream entries I use TPVMemStream over a two-byte local block. It reads the caller's memory in place and its Write accepts nothing, so one class gives both failures without a temporary file or a stream class written for the test. For the read, asking for four bytes from two makes ReadBuffer raise EReadError. For the write, offering two bytes gets a count of 0, and SafeStreamWrite sets the flag.

The short-write entry returns true on purpose. If it returned false, the boundary would fail the run because of the answer, and the entry would pass even if the flag were ignored. With a true answer, the flag is the sole evidence of failure. Dereferencing progress.Aborting inside the entry is safe, because the boundary lends a flag to a record that has none, and the parameterised cases use records of both kinds.

To cover the void shape, I prefer to reuse the table over writing a second list of void lambdas. A wrapper that calls c.operation(progress) and ignores the result turns each entry into a void operation, so an entry added later is covered in both shapes automatically. A second list would repeat the same throws and could drift away from the first.

One entry does not carry over unchanged. Once "false answer" has its result dropped, nothing has gone wrong: no exception was thrown and no flag was set. I could skip that entry, but its outcome is well defined and worth checking, since a void operation that finishes normally must count as a success. So FailureCase gets a member, failsByAnswer, which defaults to false and is true for this entry alone. The default lets the other entries keep their two-value initialisers, and the void test derives its expectations from the member.

Two entries show the values. For "bad_alloc" in the void shape, the exception escapes the wrapper, the boundary catches it, result is false, aborting is true, and the finish event sees true. For "false answer" in the void shape, the wrapper returns normally, result is true, aborting stays false, and the finish event sees false. When the same "false answer" entry returns its bool, it still has to give a false result and a set flag. At present the table has eight entries and each runs only with its answer returned; with the two stream entries it has ten.

The void test should check the same things that matter for a bool operation. Nothing may escape, so the call sits inside EXPECT_NO_THROW. The operation and the finish event must each run once, in that order, which the existing Trace records. The flag is checked after the run and also as a copy taken inside the finish event, because a flag set only after the event would mislead a view that reads it there.

A failing short write alone could hide a mistake in the test itself, for example a writer that fails on any stream. I therefore add a contrast: one void writer, built once, is run against a TMemoryStream and then against a TPVMemStream. The first grows to take the four bytes, so the run must answer true and GetSize must be 4. The second takes none, so the run must answer false. Only the stream differs between the two runs. Each run has its own TPVProgressRecord, so a flag set by one cannot reach the other, and leaving Aborting null also exercises the lent flag with a real writer.

Some comments have to follow. The description of the table counts eight cases and six kinds of throw, and both numbers become wrong: there are now seven throws, one of them raised by the short read, plus the short write, the false answer and the true answer with the flag set. Its statement that each case must be reported as a failure also needs the condition that the answer is returned. The summary at the top should mention short transfers and operations that return nothing.

No new include is needed, since streams.h already declares TPVMemStream and SafeStreamWrite and brings in TMemoryStream. These classes have code outside their headers, so the test program has to link it; that is probably already so, because the boundary and the streams belong to the same folder of the library, but it should be confirmed by a build. The instance names come from the case texts with other characters replaced by underscores, so the new ones become short_read and short_write and collide with nothing. The boundary's own behaviour does not change.

@@ -1,6 +1,7 @@
 // RunInReaderBoundary: every way an operation can fail (the library's exceptions, bad_alloc,
-// anything thrown, a false answer, a reader that sets the flag itself) ends as the flag set
-// and one finish event; success leaves the flag false; a record without a flag is lent one.
+// anything thrown, a short read or write, a false answer, a reader that sets the flag itself)
+// ends as the flag set and one finish event, also when the operation returns nothing; success
+// leaves the flag false; a record without a flag is lent one.
 #include "imaging/base/streams/reader_boundary.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 struct FailureCase {
   const char* what;
   std::function<bool(TPVProgressRecord&)> operation;
+  // True when the returned value is the whole failure, so that dropping it leaves a success.
+  bool failsByAnswer = false;
 };
 // With this overload, gtest prints a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -38,8 +41,9 @@
   bool flagAtFinish = false;
 };
 
-// The eight cases are six kinds of throw, a false answer, and a true answer with the flag set.
-// Each of them must be reported as a failure.
+// The ten cases are seven throws (the last one raised by a stream that is too short), a short
+// write, a false answer, and a true answer with the flag set. Each of them must be reported as a
+// failure when its answer is returned.
 const FailureCase kFailures[] = {
     {"library exception", [](TPVProgressRecord&) -> bool { throw Exception("bad data"); }},
     {"stream error", [](TPVProgressRecord&) -> bool { throw EReadError("Stream read error"); }},
@@ -47,7 +51,23 @@
     {"standard exception", [](TPVProgressRecord&) -> bool { throw std::out_of_range("index"); }},
     {"unknown exception", [](TPVProgressRecord&) -> bool { throw NotAnException(); }},
     {"an int", [](TPVProgressRecord&) -> bool { throw 42; }},
-    {"false answer", [](TPVProgressRecord&) { return false; }},
+    {"short read",
+     [](TPVProgressRecord&) -> bool {
+       const char block[2] = {};
+       TPVMemStream stream(block, sizeof block);
+       char wanted[4];
+       stream.ReadBuffer(wanted, sizeof wanted);
+       return true;
+     }},
+    {"short write",
+     [](TPVProgressRecord& progress) {
+       const char block[2] = {};
+       TPVMemStream stream(block, sizeof block);
+       SafeStreamWrite(&stream, *progress.Aborting, block, sizeof block);
+       // The answer stays true, so the flag alone tells of the bytes the stream refused.
+       return true;
+     }},
+    {"false answer", [](TPVProgressRecord&) { return false; }, /*failsByAnswer=*/true},
     {"reader sets the flag",
      [](TPVProgressRecord& progress) {
        *progress.Aborting = true;
@@ -109,6 +129,32 @@
   EXPECT_EQ(progress.Aborting, nullptr) << "taken back afterwards";
 }
 
+// The codecs' shape: the operation returns nothing, so only a throw or the flag can tell of a
+// failure. A false answer that is dropped this way leaves a run in which nothing failed.
+TEST_P(ReaderBoundaryFailures, AnOperationThatReturnsNothingFailsByThrowOrFlag) {
+  const FailureCase& c = GetParam();
+  const bool fails = !c.failsByAnswer;
+  bool aborting = false;
+  TPVProgressRecord progress;
+  progress.Aborting = &aborting;
+  Trace trace;
+  bool result = fails;
+  EXPECT_NO_THROW(result = RunInReaderBoundary(
+                      progress,
+                      [&] {
+                        trace.events.push_back("run");
+                        c.operation(progress);
+                      },
+                      [&] {
+                        trace.events.push_back("finish");
+                        trace.flagAtFinish = aborting;
+                      }));
+  EXPECT_EQ(result, !fails);
+  EXPECT_EQ(aborting, fails);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"run", "finish"}));
+  EXPECT_EQ(trace.flagAtFinish, fails) << "the finish event sees the final flag";
+}
+
 // gtest parameter names may contain only letters, digits and underscores, so "bad_alloc" stays as
 // it is and "library exception" becomes "library_exception".
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReaderBoundaryFailures, ::testing::ValuesIn(kFailures),
@@ -137,6 +183,22 @@
   }
 }
 
+// One writer, two streams: it succeeds where its bytes are taken and fails where they are refused,
+// so the failure comes from the short write and not from the writer.
+TEST(ReaderBoundary, AWriterSucceedsOrFailsWithItsStream) {
+  const char data[4] = {'d', 'a', 't', 'a'};
+  const auto save = [&data](TStream* stream) {
+    TPVProgressRecord progress;
+    return RunInReaderBoundary(
+        progress, [&] { SafeStreamWrite(stream, *progress.Aborting, data, sizeof data); });
+  };
+  TMemoryStream growing;
+  EXPECT_TRUE(save(&growing));
+  EXPECT_EQ(growing.GetSize(), 4);
+  TPVMemStream readOnly(data, sizeof data);
+  EXPECT_FALSE(save(&readOnly));
+}
+
 // The finish event is optional; without it, the boundary still catches the exception and sets the
 // flag.
 TEST(ReaderBoundary, WithoutAFinishEventNothingElseChanges) {
